The range tests for the whole-number conversions check the exact limits of the 32-bit range only for RoundToLong. TruncateToLong is tried only with 3e9, far outside the range, and FloorToLong and RoundHalfUpToLong have no range check at all. Pin down, for these three, the values that just fit at both ends, the values that just fail, and the refusal of NaN and both infinities.

The header promises that each whole-number conversion raises ConversionError when its result does not fit, and also for NaN. The tests hold RoundToLong to this closely: -2147483648.4 is accepted because it rounds to the smallest qint32. For TruncateToLong the only range check is 3e9, and the overflow checks contain nothing for FloorToLong or RoundHalfUpToLong. A range error in those two, or a slightly wrong bound in TruncateToLong, would go unnoticed here.

What matters is that the range applies to the result, not to the argument, and the three rules produce different results near the limits. TruncateToLong(2147483647.9) has the result 2147483647, which fits. If the function compared the argument with the largest qint32 before truncating, it would wrongly refuse that value, yet the present check with 3e9 would still pass. With the new expectation of 2147483647, that mistake fails. In the other direction, FloorToLong(-2147483648.1) has the result -2147483649, so it must throw, although truncating the same argument gives a value that fits.

I therefore choose arguments as close to each limit as the rule allows. Truncating accepts fractions beyond both limits and first fails at 2147483648.0 and -2147483649.0. Flooring accepts a fraction above the largest value, but none below the smallest. Rounding halves up accepts 2147483647.4 and refuses 2147483647.5. At the lower end it accepts -2147483648.5, because that tie goes towards positive infinity, and refuses -2147483648.6. A double has ample precision at this magnitude to keep these fractions distinct, so none of the arguments collapses into its neighbour.

Another option is a table with one column per rule, but near the limits a column would have to hold either a number or an error, which needs an extra marker in every row. Plain expectations are easier to read, and they follow the way RoundToLong is already checked. I put the accepted values next to the existing check of -2147483648.4 and the refused ones next to the existing 3e9 check, so that each test keeps its meaning. The 3e9 check stays, since it still covers a value well outside the range.

NaN and the infinities need checks of their own for these three functions, because a check for finite values just past a limit says nothing about them. NaN makes ordered comparisons false, so a bound written as two such comparisons can let it through, and converting it to qint32 is then undefined behaviour. A short loop over NaN and both infinities covers all three functions. I expect only the exception type there, in line with the EXPECT_THROW checks around it. No production code has to change: every expectation follows from the documented rules, so a failure would point to a real departure from them.

@@ -182,6 +182,17 @@
     // The range applies to the rounded value: -2147483648.4 lies below the smallest qint32 but
     // rounds to it, so it is accepted.
     EXPECT_EQ(RoundToLong(-2147483648.4), std::numeric_limits<qint32>::min());
+    // The other rules are held to their own results in the same way. Truncating brings a fraction
+    // beyond either end back into the range, flooring only one above the largest value, and half
+    // up takes the tie below the smallest value upwards.
+    const qint32 max = std::numeric_limits<qint32>::max();
+    const qint32 min = std::numeric_limits<qint32>::min();
+    EXPECT_EQ(TruncateToLong(2147483647.9), max);
+    EXPECT_EQ(TruncateToLong(-2147483648.9), min);
+    EXPECT_EQ(FloorToLong(2147483647.9), max);
+    EXPECT_EQ(FloorToLong(-2147483648.0), min);
+    EXPECT_EQ(RoundHalfUpToLong(2147483647.4), max);
+    EXPECT_EQ(RoundHalfUpToLong(-2147483648.5), min);
 }
 
 TEST(WholeNumbers, OutOfRangeIsAnOverflowError)
@@ -197,6 +208,21 @@
     EXPECT_THROW(RoundToInteger(32767.5), ConversionError);
     EXPECT_THROW(RoundToInteger(-32769.0), ConversionError);
     EXPECT_THROW(TruncateToLong(3e9), ConversionError);
+    // Just past each end, where the result of the rule itself no longer fits: flooring takes
+    // -2147483648.1 down to -2147483649, and half up takes 2147483647.5 up to 2147483648.
+    EXPECT_THROW(TruncateToLong(2147483648.0), ConversionError);
+    EXPECT_THROW(TruncateToLong(-2147483649.0), ConversionError);
+    EXPECT_THROW(FloorToLong(2147483648.0), ConversionError);
+    EXPECT_THROW(FloorToLong(-2147483648.1), ConversionError);
+    EXPECT_THROW(RoundHalfUpToLong(2147483647.5), ConversionError);
+    EXPECT_THROW(RoundHalfUpToLong(-2147483648.6), ConversionError);
+    // NaN and the infinities have no whole number under any of these rules.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        EXPECT_THROW(TruncateToLong(value), ConversionError) << value;
+        EXPECT_THROW(FloorToLong(value), ConversionError) << value;
+        EXPECT_THROW(RoundHalfUpToLong(value), ConversionError) << value;
+    }
     EXPECT_THROW(ToSingle(1e39), ConversionError);
     EXPECT_NO_THROW(ToSingle(3e38));
 }
